The report benchmark always times a full 11000-contact log and always makes five runs. To see how write time grows with log size, or to get a steadier median, you have to change the source and rebuild. Let the user choose both on the command line with --contacts (1 to 11000) and --runs (1 to 1000), and describe them under --help. Values outside those ranges and unknown options should end the program with an error before anything is timed. A shorter log should be reported without the 100 ms target. With no options, the workload and report stay as they are.

The benchmark has two numbers that decide what it measures, and both are fixed at compile time. FillLog loops up to ContactLog::Capacity and sets log.ContactCount to the same constant, and the timing loop runs kRuns times, which is 5. QCoreApplication receives argc and argv, but main does not look at the arguments itself. Someone who starts the program with --contacts 100 therefore still gets the 11000-contact workload, without any hint that the argument had no effect.

That matters because one log size gives one point. If the Cabrillo median comes out above the target, the first question is whether the time grows with the number of contacts or is mostly the fixed cost of creating and syncing a file. The ADIF timing raises the same question, since the export reads the DXCC table in every run whatever the log size. A second measurement with a small log separates the two costs, and today that needs a rebuild. The run count has a similar limit: five samples are few when each one includes a disk sync, and the median can move noticeably from one start of the program to the next.

I make both numbers options and keep the present values as their defaults. FillLog takes the number of contacts as a parameter and uses it for the loop bound and for ContactCount, so the two cannot drift apart. The writers cover records 1 to ContactCount, so that is all a shorter log needs. The vectors in ContactLog probably keep their full size, which does no harm because the slots past ContactCount are not part of the report.

One alternative is to time a built-in series of sizes in every start. That would change the output for everybody and multiply the default running time, while the person investigating usually wants one particular size. Another is to read bare positional numbers from argv, but two unlabelled integers are easy to swap, and 5 is a valid value for either. QCommandLineParser belongs to Qt Core, which the program already uses through QCoreApplication, so named options and a help text come with little code and no new dependency.

The limits need care. The log is indexed from 1 and Capacity is its largest slot, so a larger count would write past the end of the vectors; contacts must lie between 1 and ContactLog::Capacity. The lower limit for runs comes from the report, which reads cabrilloMs[0] and adifMs[0]. The comment on kRuns states this rule for whoever edits the constant, but a value typed by a user needs a real check. I cap runs at 1000, because each run writes and syncs two files and a mistyped extra digit or two should not keep the disk busy for a long time. One helper, ReadCount, applies the range check to both options and names the option, the range and the rejected text on standard error. The defaults pass through the same check, so there is no separate path for them.

The order in main matters too. QCommandLineParser::process ends the program itself for --help and for an unknown option, and in that case the destructors of objects in main do not run. If the QTemporaryDir already existed, its directory would be left behind. I therefore handle the options before dir is constructed, and before the log is filled, so a bad value also fails at once.

The printed target needs a decision. The 100 ms limit is stated beside timings of a full log, so it is most probably meant for that size. Printing it next to the time of a 100-contact log would suggest a pass that says nothing. I print the target only when the number of contacts equals Capacity, and otherwise the line ends after the median. The numbers and their format are the same in both cases.

Two examples show the difference. With --contacts 100, the present program fills 11000 slots and its report begins with "contacts: 11000, 5 runs each". With the new code the loop stops at contact 100, ContactCount is 100, the report begins with "contacts: 100, 5 runs each", and the two timing lines carry no target. With --runs 0, the present program ignores the argument and makes five runs. The new code prints that --runs must be a whole number from 1 to 1000, not "0", and returns 1 without timing anything.

Some behaviour changes for existing command lines. An unknown option used to be ignored and now stops the program, which is what I want, because a misspelled --contact would otherwise quietly time the full log. Bare words without dashes are still ignored. The comment above the final return says that the exit status reflects failed writes only; since a rejected option now also gives a nonzero status, I limit that sentence to what happens after the option checks. The median for an even number of runs is the upper of the two middle values, because Median takes element size / 2. That is acceptable here, but worth knowing when someone passes --runs 2.

A check of this should pin down the edges rather than the timings. Without options the report must show 11000 contacts, 5 runs and the target on both timing lines. The values 1 and 11000 for contacts and 1 and 1000 for runs must be accepted, while 0, 11001 contacts, 1001 runs and text such as "abc" must give exit status 1 and the message. The value 11000 given explicitly must still print the target, because the comparison looks at the number and not at whether the option was used.

@@ -1,4 +1,7 @@
-// Times writing the Cabrillo and ADIF files of a full 11000-contact log.
+// Times writing the Cabrillo and ADIF files of a full 11000-contact log, or of a shorter log when
+// --contacts says so; --runs sets how often each file is written.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -15,13 +18,14 @@
 
 namespace {
 
-// Fills slots 1 to Capacity and leaves slot 0 alone, as the log is indexed from 1. The country and
-// section arrays are read with the same index, so their entries must stay paired.
-void FillLog(ContactLog& log) {
+// Fills slots 1 to contacts, which must not exceed Capacity, and leaves slot 0 alone, as the log is
+// indexed from 1. The country and section arrays are read with the same index, so their entries
+// must stay paired.
+void FillLog(ContactLog& log, int contacts) {
     const char* countries[] = {"USA", "Canada", "Fed. Rep. of Germany", "Japan", "Alaska"};
     const char* sections[] = {"CT", "ON", "14", "25", "AK"};
     const QDateTime start(QDate(2005, 12, 3), QTime(22, 0), Qt::UTC);
-    for (int n = 1; n <= ContactLog::Capacity; ++n) {
+    for (int n = 1; n <= contacts; ++n) {
         // Cycles through the five pairs: contact 1 gets Canada and ON, contact 5 wraps to USA and
         // CT.
         const int k = n % 5;
@@ -37,11 +41,28 @@
         log.LogTime[n] = t.toString(QStringLiteral("HH:mm:ss"));
         log.LogPoints[n] = 2;
     }
-    log.ContactCount = ContactLog::Capacity;
+    log.ContactCount = contacts;
 }
 
-// Must stay at least 1, because the report reads element 0 of both timing lists.
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Every run writes and syncs two files, so a mistyped count should not keep the disk busy for long.
+constexpr int kMaxRuns = 1000;
+
+// Reads the value of a count option, given or default. False, with the reason on standard error,
+// unless it is a whole number from 1 to max. The lower limit matters for the runs, because the
+// report reads element 0 of both timing lists.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // Converts to fractional milliseconds, so 1500 microseconds gives 1.5 rather than a truncated 1.
 double Ms(std::chrono::steady_clock::duration d) {
@@ -52,11 +73,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption contactsOption(
+        QStringLiteral("contacts"), QStringLiteral("Contacts in the log, 1 to %1.").arg(ContactLog::Capacity),
+        QStringLiteral("count"), QString::number(ContactLog::Capacity));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Times each file is written, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(contactsOption);
+    parser.addOption(runsOption);
+    // Must come before the temporary directory is made: process() ends the program itself for
+    // --help and for an unknown option, and the directory would then be left behind.
+    parser.process(app);
+    int contacts = 0;
+    int runs = 0;
+    if (!ReadCount(parser, contactsOption, ContactLog::Capacity, &contacts)) return 1;
+    if (!ReadCount(parser, runsOption, kMaxRuns, &runs)) return 1;
+
     // The directory and the files written in it are removed when main returns.
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     ContactLog log;
-    FillLog(log);
+    FillLog(log, contacts);
 
     CabrilloSummary summary;
     summary.section = "CT";
@@ -71,7 +110,7 @@
     bool cabrilloOk = true;
     bool adifOk = true;
     std::vector<double> cabrilloMs, adifMs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         // The write stands left of && so that it still runs after an earlier failure, while one
         // failed run keeps the flag false to the end.
@@ -88,10 +127,13 @@
     }
     if (!cabrilloOk || !adifOk) std::printf("write failed: %s\n", qPrintable(error));
 
-    std::printf("contacts: %d, %d runs each (file written and synced to disk)\n", log.ContactCount, kRuns);
-    std::printf("Cabrillo file: first %.1f ms, median %.1f ms (target <= 100 ms)\n", cabrilloMs[0],
-                Median(cabrilloMs));
-    std::printf("ADIF file: first %.1f ms, median %.1f ms (target <= 100 ms)\n", adifMs[0], Median(adifMs));
-    // The exit status reflects failed writes only; a missed time target still returns 0.
+    // The target is meant for a full log, so a shorter one is reported without it.
+    const char* target = contacts == ContactLog::Capacity ? " (target <= 100 ms)" : "";
+    std::printf("contacts: %d, %d runs each (file written and synced to disk)\n", log.ContactCount, runs);
+    std::printf("Cabrillo file: first %.1f ms, median %.1f ms%s\n", cabrilloMs[0], Median(cabrilloMs),
+                target);
+    std::printf("ADIF file: first %.1f ms, median %.1f ms%s\n", adifMs[0], Median(adifMs), target);
+    // Once the options are accepted and the timing is done, the exit status reflects failed writes
+    // only; a missed time target still returns 0.
     return cabrilloOk && adifOk ? 0 : 1;
 }
